The message box screenshots prove very little. A picture counts as good as soon as the saved file loads, so a blank window would pass, although the test says that it checks that something is shown. Where the text, the icon and the buttons of a box stand is left to whoever looks at the pictures, and no short box is pictured. I want a blank picture to fail, the pictured message boxes to be held to their documented layout, and the warning, error, information and confirmation kinds each to be shown with a short text, an icon and a different title.

`Picture` carries the comment that it checks that the picture shows something, but it does not do that. It asks for a path that is not empty and for a `QImage` that is not null. Both hold for any readable PNG, whatever is in it. The value of these tests depends on the pictures being worth looking at, so this is the first thing I want to put right.

A concrete case makes the gap clear. Suppose a box is painted as 200 by 100 pixels of one grey. Under the present lines the path is not empty and `QImage(path).isNull()` is false, so the test passes. With the new lines `ShowsSomething` compares every pixel with the one at (0, 0), finds no other colour and returns false, so `Picture` fails and says which picture is blank. A box with readable text has at least one pixel of another colour, and the scan stops at the first one it meets.

I considered comparing the pictures with stored reference images instead. That would catch more, but fonts and styles differ between machines, so the references would break for reasons that have nothing to do with this program. Looking for a second colour is crude, but it does not depend on the font. I also keep the null check separate and make it an `ASSERT_FALSE`, so that an unreadable file is reported as unreadable and not as blank.

The second gap is the layout of the message box. `TMessageBox` documents its geometry: the text wraps at half the screen's width, the box is at least 200 x 55, and the buttons are 77 x 25. It also offers `TextRect()` and `IconRect()` in client coordinates. The callbacks here that take a `TMessageBox` save a picture and press a key, and they look at none of these numbers. A person would have to measure the picture to notice that one of them is off.

So I add `CheckLayout`, which holds for a box of any text, kind and button set. It checks the minimum size, the limit on the text's width, and that the text lies inside the box. It also grabs just the text rectangle and asks for a second colour there, because a box whose text is missing still has a button, and the whole picture would therefore not be blank. On a screen 1280 pixels wide the limit for the text is 640. If wrapping broke and the long error text took a rectangle 900 pixels wide, the present test would still save the picture and pass, whereas the new check fails on the width.

The icon needs a condition. The new-mail announcement comes from the receive command, and I do not want to assume which kind it uses, so `CheckLayout` looks at the icon only when `IconRect()` is not empty. In that case the icon must lie inside the box and must not overlap the text. The test that chooses the kinds itself can be stricter, and it requires an icon rectangle in each of its boxes.

For the buttons I use `findChildren<QPushButton*>()`, so the check does not need to know which results a box offers. This suits the announcement, whose button set is chosen elsewhere. I take each button's position through `mapTo(&box, ...)`, so the check is right whether the buttons are direct children of the box or sit in a row widget. Each one must be 77 x 25, lie inside the box and stay clear of the text. I leave the documented gap of 8 unchecked, because "8 apart" can be read in more than one way and a wrong reading would fail a correct box.

The order of the buttons matters for the question box only, since it has three. `prompt.h` lays them out in the order of their bits, which puts Yes before No and No before Cancel. `CheckButtonOrder` walks the expected results and requires each button to start at or after the right edge of the one before it, which also rules out an overlap. It is a function of its own for a practical reason: a failed `ASSERT_NE` returns from the function it stands in. Written directly in the callback, it would skip the `QTest::keyClick` that closes the box, and the modal loop would wait forever.

The new test shows the text "Done." once for the warning, error, information and confirmation kinds. A text this short most likely needs less than 200 pixels together with its icon and one OK button, so this is where the minimum width comes into play, while the long error text exercises wrapping. The header says that each kind has its own title, so the collected titles must contain no duplicates. I do not compare them with fixed strings, because I only rely on them being different. I leave `kPlain` out, since a plain box is the kind where a missing icon would be least surprising.

The new pictures are named `message-box-short-warning` and so on, so they do not overwrite `message-box-error`. The boxes are answered with Enter, because OK is the default button when there is no Yes, and `Ask` must then return `msgresult::kOK`. The final count of 4 makes sure that a box appeared for each kind and that the title check did not run on an empty list.

The existing expectations stay: the results of `Ask`, the count of 2, and the pictures already taken. The opening comment has to mention the short boxes and the layout checks, and three Qt headers come in for the pixmap, the buttons and the screen. The layout numbers come from the documentation of `TMessageBox`, so if someone changes that geometry on purpose, `CheckLayout` is the one place here to follow it.

@@ -1,12 +1,17 @@
 // What a person sees of a transfer, on a real X server: the progress window in the middle
 // of a receive, the password box, and the message boxes that follow (the new-mail
-// announcement, an error with a long text). The pictures land under <build>/screenshots.
+// announcement, an error with a long text, a short text in boxes of several kinds). The
+// pictures land under <build>/screenshots; the tests check that none is blank and that
+// the message boxes keep the layout ui/shared/message_box.h describes.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include "resources/text_table.h"
@@ -35,11 +40,58 @@
                                                       nullptr);
   }
 
+  // True when the image holds more than one colour; a blank one does not.
+  static bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
   // Saves the picture and checks that it shows something.
   static void Picture(QWidget& widget, const QString& name) {
     const QString path = SaveScreenshot(widget, name);
     ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-    EXPECT_FALSE(QImage(path).isNull());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_TRUE(ShowsSomething(image)) << name.toStdString() << " is blank";
+  }
+
+  // The layout every message box keeps, whatever its text, kind and buttons.
+  static void CheckLayout(ui::TMessageBox& box) {
+    const QRect text = box.TextRect();
+    const QRect icon = box.IconRect();
+    EXPECT_GE(box.width(), 200);
+    EXPECT_GE(box.height(), 55);
+    EXPECT_LE(text.width(), QGuiApplication::primaryScreen()->geometry().width() / 2);
+    EXPECT_TRUE(box.rect().contains(text));
+    EXPECT_TRUE(ShowsSomething(box.grab(text).toImage())) << "the text is missing";
+    if (!icon.isEmpty()) {
+      EXPECT_TRUE(box.rect().contains(icon));
+      EXPECT_FALSE(icon.intersects(text));
+    }
+    const auto buttons = box.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+      const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+      EXPECT_EQ(place.width(), 77);
+      EXPECT_EQ(place.height(), 25);
+      EXPECT_TRUE(box.rect().contains(place));
+      EXPECT_FALSE(place.intersects(text));
+    }
+  }
+
+  // The buttons with these results stand left to right in this order, none over another.
+  static void CheckButtonOrder(const ui::TMessageBox& box, std::initializer_list<int> results) {
+    int right = 0;
+    for (const int result : results) {
+      const QPushButton* button = box.Button(result);
+      ASSERT_NE(button, nullptr) << "no button with result " << result;
+      EXPECT_GE(button->x(), right);
+      right = button->x() + button->width();
+    }
   }
 
   ui::TWindowPrompt windowPrompt;
@@ -76,6 +128,7 @@
   WhenShown<ui::TMessageBox> announcement([&](ui::TMessageBox& box, int) {
     boxes.push_back(box.windowTitle());
     Picture(box, QStringLiteral("message-box-new-mail"));
+    CheckLayout(box);
     QTest::keyClick(&box, Qt::Key_Return);
   });
   EXPECT_EQ(ui::ReceiveNewMail({nullptr, *windowManager, *store, pump}), 3);
@@ -88,6 +141,8 @@
   WhenShown<ui::TMessageBox> boxes([&](ui::TMessageBox& box, int number) {
     Picture(box, number == 1 ? QStringLiteral("message-box-error")
                              : QStringLiteral("message-box-question"));
+    CheckLayout(box);
+    if (number == 2) CheckButtonOrder(box, {msgresult::kYes, msgresult::kNo, msgresult::kCancel});
     QTest::keyClick(&box, Qt::Key_Escape);
   });
   ui::TWindowPrompt prompt;
@@ -104,5 +159,27 @@
   EXPECT_EQ(boxes.count, 2);
 }
 
+TEST_F(ProgressScreenTest, AShortTextInBoxesOfSeveralKinds) {
+  const std::vector<std::pair<TMsgKind, QString>> kinds = {
+      {TMsgKind::kWarning, QStringLiteral("message-box-short-warning")},
+      {TMsgKind::kError, QStringLiteral("message-box-short-error")},
+      {TMsgKind::kInformation, QStringLiteral("message-box-short-information")},
+      {TMsgKind::kConfirmation, QStringLiteral("message-box-short-confirmation")}};
+  QStringList titles;
+  WhenShown<ui::TMessageBox> boxes([&](ui::TMessageBox& box, int number) {
+    titles.push_back(box.windowTitle());
+    Picture(box, kinds.at(number - 1).second);
+    CheckLayout(box);
+    EXPECT_FALSE(box.IconRect().isEmpty());
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(windowPrompt.Ask("Done.", kind, msgbtn::kOK), msgresult::kOK);
+  }
+  EXPECT_EQ(boxes.count, 4);
+  EXPECT_EQ(titles.removeDuplicates(), 0) << "two kinds share a title";
+}
+
 }  // namespace
 }  // namespace kestrel::test
